The page and its tests can read the adapter's screen only as colour numbers and a palette, so the words the game has painted are out of reach. A test cannot check what a prompt says without comparing pixels, and the page has no text to offer someone who cannot read the canvas. Please let the page read the text currently held by the machine's text grid, both as exact character codes with the grid's size and as readable lines that keep the row numbering. The existing accessors must keep working as they do.

The page learns about the screen through exported accessors such as `laia_screen_mode` and `laia_screen_palette`, which read fields of `CurrentScreen()`. Those fields are a mode, a size, colour numbers and colour registers. Once a letter has been painted it is just a pattern of pixels there, so a page that wants to know what a message says has to recognise glyphs itself.

The machine already keeps the missing information. `machine/backend.h` declares `TextRows`, `TextColumns` and `TextCell`, and the last of these gives the character most recently painted in a cell by a text service, or 0 where there is none or the screen has been cleared since. Nothing has to be recorded anew; the need is only for exports that carry this grid across to JavaScript.

I want two forms, because they serve different readers. The exact form follows the way pixels are already handed over: a row count, a column count, and a pointer to rows times columns bytes, row after row. The readable form follows `laia_game_record`, which returns NUL-terminated text from a static string that is valid until the next call. Exporting `TextCell` alone would be smaller, but every user would then need a double loop with 1-based indices and its own rule for empty cells.

Take a 40-column row that holds "Hi" in columns 3 and 4 and nothing else. Today the page can get only the coloured dots of those two letters. With the new exports the exact form gives 0, 0, 48h, 69h and then 36 zeros for that row, while the readable form gives two spaces, "Hi" and a line feed. The row and column counts come from the current mode at the time of the call, so the loops carry no fixed size.

The readable form needs a rule for bytes that are not plain ASCII. The game's characters are single bytes of a PC character set, and passing a byte such as DBh straight through would make the string invalid UTF-8, which is probably how the page decodes it. I could translate the upper half to Unicode, but that takes a 128-entry table for characters that mostly draw boxes and blocks. Anything outside 20h..7Eh therefore becomes a question mark, so a DBh cell reads as "?", and a caller that needs the real code finds DBh in the exact form. This also keeps a stray 0Ah cell from splitting a line.

Empty cells become spaces so that columns still line up, and spaces at the end of a row are dropped so that comparisons stay short. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the erase empties the line as it should. Each row still ends in a line feed even when it is blank, which means that line n of the text is always row n of the grid. Dropping blank rows would lose that.

The row formatting goes into a helper in an unnamed namespace, ahead of the `extern "C"` block, because it returns a `std::string` and is not meant for the page. The byte buffer is a static `std::vector`, which needs its own include. It is refilled on every call, so a pointer taken earlier must not be kept; the comments state this for both forms. One limit comes from the grid itself: it records what text services painted, so a picture drawn over a word afterwards may leave the word in the grid.

A page test should pin down a known prompt at its expected line, a blank row that yields an empty line, and a non-ASCII cell that reads as "?" in the text but keeps its code in the bytes. It should also check that the number of line feeds equals the row count, ideally in two modes with different grids. The existing accessors keep their names and results, so a page that ignores the new exports sees no difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "backends/web/web_backend.h"
 #include "game/game_state.h"
@@ -18,6 +19,24 @@
 // Tells the page that the program has ended: its exit status, or -1 when the port itself
 // failed.
 EM_JS(void, laia_page_ended, (int status), { Module.laiaPage.ended(status); });
+
+namespace {
+
+// A row (1-based) of the text grid as plain ASCII: a space for a cell without text, '?' for
+// a character outside 20h..7Eh, and no spaces at the end.
+std::string TextRowLine(int row) {
+  std::string line;
+  const int columns = laia::platform::TextColumns();
+  for (int column = 1; column <= columns; ++column) {
+    const std::uint8_t cell = laia::platform::TextCell(row, column);
+    const bool printable = cell >= 0x20 && cell <= 0x7E;
+    line += cell == 0 ? ' ' : printable ? static_cast<char>(cell) : '?';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 // Accessors for the page and its tests: the adapter's screen as it is now.
 extern "C" {
@@ -41,6 +60,22 @@
 // 256 entries of 6-bit red, green, blue.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* laia_screen_palette() {
   return laia::platform::CurrentScreen().palette->front().data();
+}
+// The text grid of the current mode: its size, and rows * columns character codes, row after
+// row, 0 for a cell without text. The codes are valid until the next call.
+EMSCRIPTEN_KEEPALIVE int laia_text_rows() { return laia::platform::TextRows(); }
+EMSCRIPTEN_KEEPALIVE int laia_text_columns() { return laia::platform::TextColumns(); }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* laia_text_cells() {
+  static std::vector<std::uint8_t> cells;
+  const int rows = laia::platform::TextRows();
+  const int columns = laia::platform::TextColumns();
+  cells.clear();
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      cells.push_back(laia::platform::TextCell(row, column));
+    }
+  }
+  return cells.data();
 }
 // The PC keyboard table, for the page to press keys through (present/pc_keyboard.h): the
 // number of keys, each key's KeyboardEvent.code ("" for a key the browser has no code of),
@@ -92,6 +127,16 @@
   record = laia::GameRecordText(laia::gameState);
   return record.c_str();
 }
+
+// The text grid as readable lines, NUL-terminated: line n is row n, blank rows included, each
+// ended by a line feed (see TextRowLine). Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* laia_screen_text() {
+  static std::string text;
+  text.clear();
+  const int rows = laia::platform::TextRows();
+  for (int row = 1; row <= rows; ++row) text += TextRowLine(row) + '\n';
+  return text.c_str();
+}
 }
 
 int main() {
